The write failure tests promise one notice per failing streak, whichever write meets the fault, but each run repeats a single kind of write. A workspace that kept a separate streak for knob steps, effect switches and presets would still pass. Please cover streaks in which different writes fail one after another, and streaks in which the kind of fault changes midway. An equaliser import should be tested alongside the existing writes. A write whose answer is lost once and then succeeds on the retry should produce no notice. The existing checks must stay as strict as they are.

The comment at the top of the test makes a strong claim: a failing streak is reported once when it starts and once when it ends, whichever write met the fault. The parameterised fixture does not back that up. Its RunCase() always passes GetParam() to the rig, so one test instance performs the same kind of write from start to finish. The knob, the effect switch and the preset are each checked, but they never meet inside one streak.

That gap matters because the streak belongs to the workspace and not to the type of write. Suppose the workspace kept one failing flag for knob steps and another for effect switches. With the instance for kind 1, only the effect switch flag would ever be used, and m_streaks would read {true} and later {true, false} exactly as expected. The user, however, would get a second notice as soon as a preset failed after a knob step.

I therefore want a test that goes through the kinds in turn while the card is silent and checks m_streaks after every write. With two separate flags, the first failure gives {true} and the second gives {true, true}, so the comparison fails right at the second write. With one shared streak, the vector stays {true} through the whole loop. Checking inside the loop also names the write that caused the extra notice.

The order should not be fixed, because a shared streak must start correctly with any kind. The suite is already parameterised by kind, so I use the parameter as the starting point and take (GetParam() + i) % kWriteKinds. With four kinds and a parameter of 2, the order is 2, 3, 0, 1: preset, import, knob step, effect switch. Testing all permutations would add many slow runs in which every failing write waits for timeouts, and four rotations already let each kind open a streak and each kind close one.

After the fault is cleared, the same rotation runs again on a healthy card. The first write that goes through must end the streak, so m_streaks becomes {true, false}. The remaining three writes must leave it there. This catches a workspace that reports the end of a streak on every successful write, which would show up as {true, false, false} after the second one.

An equaliser import is a user write of its own, because SetParams changes several parameters as one batch with one scheduled flush. It belongs in the list of kinds. The new case reads the parameters of group 1, the group the preset case also uses, and raises each value by one. A band at 10 goes to 11 in the first call and to 12 in the next, so every call really changes something and a flush follows.

I prefer the step of one to flipping a band between two values. Flipping would bring the band back to a value the card may already hold, and the test would then depend on whether the workspace still counts that as a pending change. Counting upwards avoids the question. SetParams refuses a bad id or value by returning false, so the case expects true, and a refused import shows up as such and not only as a timeout in Write.

With a fourth kind, the chain of conditionals that names the test instances becomes hard to read. I put the names into one array, kWriteNames, and derive kWriteKinds from its size. The suite then uses Range(0, kWriteKinds), the rotation uses the same count, and the failure messages use the same names. The three existing names, KnobStep, EffectSwitch and Preset, stay as they are, so a test filter that uses them still works.

The second missing case is an answer that is lost once. The protocol sends each frame with up to three attempts, so a single missing reply should be repaired inside the write. With SetReplyFault(kSilent, 1), the first reply disappears and the retry should be answered. Write must then return true and m_streaks must stay empty. A notice here would bother the user about a fault that the program has already dealt with.

I use one lost reply and not two. Two would probably pass as well, but then the last attempt alone has to be answered within the short reply wait that these tests set, which leaves no margin on a loaded machine. One lost reply proves the point, namely that a repaired write is no news, and still leaves a spare attempt. This test also runs for each kind.

The third case concerns the fault itself. A card may first answer with the wrong reply code, then with garbage, then not at all. To the user that is one continuous failure. A plain test on the rig moves through kOtherCommand, kGarbled and kSilent with a knob step each time, and expects {true} after every one. I leave out kTruncated, because whether a shortened reply is rejected depends on where the check byte lies, which I would have to check first.

Several tests now need the same final check: no failing flag, no pending changes, and the card holding the model's values outside effects. Today that is written out after the recovery in the first test. I move it into ExpectCardFollowed and call it there as well. The conditions are the same, including the skipped mic and accompaniment boost and the skipped effect parameters, so the first test loses nothing.

Skipping effect parameters means that the helper does not compare the equaliser bands on the card with the model. I keep that limit, since widening the comparison is a separate question about how the card combines an effect switch with later values. For the import, the test relies on the write having succeeded and on PendingChanges being empty, which means that the card acknowledged the bands.

One detail in the fixture needs care. The derived RunCase() hides the rig's version that takes a kind, and the rotating test needs both. A using declaration brings the base overload into scope, so RunCase(kind) and RunCase() can both be called from the test body. The comment at the top also has to mention the import, the mixed order and the single lost answer, because it lists what the tests cover.

@@ -1,8 +1,13 @@
 // Writes the card does not take, as the panel sees them: the workspace runs its writes on the card
 // worker and reports a failing streak once when it starts and once when it ends, whichever write
-// (knob, effect switch, preset) met the fault. The changes themselves are never dropped.
+// (knob, effect switch, preset, equaliser import) met the fault and in whatever order they fail. An
+// answer lost once is made good by the retry and is no news. The changes themselves are never dropped.
 #include <QTemporaryDir>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "WorkSpaceFixture.h"
 #include "core/device/DeviceManager.h"
@@ -11,6 +16,10 @@
 namespace {
 
 constexpr int kWaitCapMs = 80;
+
+// The kinds of write RunCase knows, by number.
+constexpr const char* kWriteNames[] = {"KnobStep", "EffectSwitch", "Preset", "Import"};
+constexpr int kWriteKinds = int(std::size(kWriteNames));
 
 class WriteFailureRig : public ::testing::Test {
   protected:
@@ -47,7 +56,18 @@
         return m_lastOk;
     }
 
-    // A write of the given kind, each call changing something.
+    // Nothing fails or waits any more, and the card holds the model's values outside effects.
+    void ExpectCardFollowed() {
+        EXPECT_FALSE(Ws().AreWritesFailing());
+        EXPECT_TRUE(Ws().PendingChanges().empty());
+        for (int id = 0; id < kParamCount; ++id) {
+            if (id == kParamMicBoost || id == kParamAccompBoost || Ws().Definitions()[size_t(id)].effect != 0)
+                continue;
+            EXPECT_EQ(m_sim->GetParam(id), Ws().Value(id)) << "parameter " << id;
+        }
+    }
+
+    // A write of the given kind (see kWriteNames), each call changing something.
     void RunCase(int kind) {
         switch (kind) {
             case 0:  // a knob step
@@ -71,6 +91,13 @@
                 ADD_FAILURE() << "no preset changes anything";
                 break;
             }
+            case 3: {  // an equaliser import: all bands together, each one step up
+                std::vector<std::pair<int, int>> bands;
+                for (const auto* param : Ws().Groups()[1].params)
+                    bands.emplace_back(int(param->id), Ws().Value(int(param->id)) + 1);
+                EXPECT_TRUE(Ws().SetParams(bands)) << "the import was refused";
+                break;
+            }
         }
     }
 
@@ -86,7 +113,8 @@
 
 class WriteFailure : public WriteFailureRig, public ::testing::WithParamInterface<int> {
   protected:
-    void RunCase() { WriteFailureRig::RunCase(GetParam()); }
+    using WriteFailureRig::RunCase;
+    void RunCase() { RunCase(GetParam()); }
 };
 
 TEST_P(WriteFailure, OneNoticePerStreakAndTheChangesGoOutOnceTheCardAnswers) {
@@ -104,13 +132,7 @@
     m_sim->SetReplyFault(CardSimulator::ReplyFault::kNone);
     ASSERT_TRUE(Write([&] { RunCase(); }));
     EXPECT_EQ(m_streaks, (std::vector<bool>{true, false}));
-    EXPECT_FALSE(Ws().AreWritesFailing());
-    EXPECT_TRUE(Ws().PendingChanges().empty());
-    for (int id = 0; id < kParamCount; ++id) {
-        if (id == kParamMicBoost || id == kParamAccompBoost || Ws().Definitions()[size_t(id)].effect != 0)
-            continue;
-        EXPECT_EQ(m_sim->GetParam(id), Ws().Value(id)) << "parameter " << id;
-    }
+    ExpectCardFollowed();
 
     // A new fault is a new streak, told again.
     m_sim->SetReplyFault(CardSimulator::ReplyFault::kGarbled, -1);
@@ -119,10 +141,40 @@
     m_sim->SetReplyFault(CardSimulator::ReplyFault::kNone);
 }
 
+// Writes of different kinds failing one after the other are one streak, whichever kind starts it,
+// and the first one that goes through ends it for all of them.
+TEST_P(WriteFailure, DifferentWritesShareOneStreak) {
+    Ws().SetFlushScheduler(0, 0);
+    m_sim->SetReplyFault(CardSimulator::ReplyFault::kSilent, -1);
+    for (int i = 0; i < kWriteKinds; ++i) {
+        const int kind = (GetParam() + i) % kWriteKinds;
+        EXPECT_FALSE(Write([&] { RunCase(kind); })) << kWriteNames[kind];
+        EXPECT_EQ(m_streaks, (std::vector<bool>{true})) << "after " << kWriteNames[kind];
+    }
+    EXPECT_TRUE(Ws().AreWritesFailing());
+    EXPECT_FALSE(Ws().PendingChanges().empty());
+
+    m_sim->SetReplyFault(CardSimulator::ReplyFault::kNone);
+    for (int i = 0; i < kWriteKinds; ++i) {
+        const int kind = (GetParam() + i) % kWriteKinds;
+        ASSERT_TRUE(Write([&] { RunCase(kind); })) << kWriteNames[kind];
+        EXPECT_EQ(m_streaks, (std::vector<bool>{true, false})) << "after " << kWriteNames[kind];
+    }
+    ExpectCardFollowed();
+}
+
+// One answer lost on the way: the frame is sent again within the same write, so nothing is told.
+TEST_P(WriteFailure, AnAnswerLostOnceIsNoNews) {
+    Ws().SetFlushScheduler(0, 0);
+    m_sim->SetReplyFault(CardSimulator::ReplyFault::kSilent, 1);
+    EXPECT_TRUE(Write([&] { RunCase(); }));
+    EXPECT_TRUE(m_streaks.empty()) << "the retry went through";
+    ExpectCardFollowed();
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Writes, WriteFailure, ::testing::Values(0, 1, 2), [](const ::testing::TestParamInfo<int>& info) {
-        return std::string(info.param == 0 ? "KnobStep" : info.param == 1 ? "EffectSwitch" : "Preset");
-    });
+    Writes, WriteFailure, ::testing::Range(0, kWriteKinds),
+    [](const ::testing::TestParamInfo<int>& info) { return std::string(kWriteNames[info.param]); });
 
 // A card pulled out while its writes fail: the overlay tells that, so the streak ends without a
 // failure for the write the removal cut short, and a re-plugged card starts afresh.
@@ -147,5 +199,22 @@
     EXPECT_EQ(m_sim->GetParam(kParamMicVolume), 52);
 }
 
+// The card fails in another way from one write to the next: to the user that is still one streak.
+TEST_F(WriteFailureRig, AnotherFaultMidwayIsTheSameStreak) {
+    using Fault = CardSimulator::ReplyFault;
+    Ws().SetFlushScheduler(0, 0);
+    for (Fault fault : {Fault::kOtherCommand, Fault::kGarbled, Fault::kSilent}) {
+        m_sim->SetReplyFault(fault, -1);
+        EXPECT_FALSE(Write([&] { RunCase(0); })) << "fault " << int(fault);
+        EXPECT_EQ(m_streaks, (std::vector<bool>{true})) << "fault " << int(fault);
+        EXPECT_TRUE(Ws().AreWritesFailing());
+    }
+
+    m_sim->SetReplyFault(Fault::kNone);
+    ASSERT_TRUE(Write([&] { RunCase(0); }));
+    EXPECT_EQ(m_streaks, (std::vector<bool>{true, false}));
+    ExpectCardFollowed();
+}
+
 }  // namespace
 }  // namespace k9::test
